The plug-in keeps the id of its function library as file-wide state, although nothing reads it once loading is finished, and unloading looks up the host again for each function. Keep just the state that unloading needs, with the same host calls as today, so that the load and unload lifecycle is easier to follow.

PluginInitialize stores the result of NewPluginLibrary in the file-level libraryId and passes it to AddToLibrary for each function. After that, the one other use is in PluginUnload, which sets it to 0 without reading it. A reader sees a global that is set and cleared in step with functionIds and expects unloading to do something with the library, which it does not. PluginUnload also calls PluginHost() once for the null check and once more per DeleteFunction call, although nothing in the loop replaces the host.

I make libraryId a const local of PluginInitialize, because that is its real lifetime, and the reset in PluginUnload then has no purpose. In PluginUnload I read the host into a local once, test it and use it for the whole loop. I also considered moving the loop body of PluginInitialize into a helper that returns the id. However, functionIds[i] is assigned before AddToLibrary runs today, and a helper that returns the id at its end would record it too late if a later host call threw. I therefore leave that loop as it is.

Suppose NewPluginLibrary answers 40 and the first function gets id 41. Today 40 sits in the global until PluginUnload overwrites it with 0; with the local, 40 still reaches AddToLibrary(41, 40) and is gone when PluginInitialize returns. Unloading calls DeleteFunction(41) and zeroes that entry in both versions. If PluginHost() is null, the loop is skipped and SetPluginHost(nullptr) still runs, also in both versions.

A test with a recording host should pin down that AddToLibrary receives the id that NewPluginLibrary answered. It should also check that unloading deletes the functions in table order, and that loading again after an unload uses the new library id. The exports and their return values do not change, so the engine should notice no difference.

@@ -25,7 +25,7 @@
 constexpr const char *kSettingsName = "Pecuvel";
 
 [[maybe_unused]] FileNullHandles nullHandles;
-ObjectId libraryId = 0;
+/* Kept from loading to unloading, which deletes the functions. */
 ObjectId functionIds[kFunctionCount] = {};
 
 }  // namespace
@@ -37,8 +37,9 @@
 
 VOSK_PLUGIN_EXPORT int32_t PluginInitialize(PluginHostInterface *host) {
   if (!AcceptHost(host, kRequiredInterface)) return 0;
-  libraryId = host->NewPluginLibrary(financialLibrary.title, financialLibrary.identifier,
-                                     financialLibrary.description);
+  // Needed only while the functions join: unloading leaves the library alone.
+  const ObjectId libraryId = host->NewPluginLibrary(financialLibrary.title, financialLibrary.identifier,
+                                                    financialLibrary.description);
   for (int i = 0; i < kFunctionCount; ++i) {
     const FinancialFunction &f = functionTable[i];
     // Made whatever id came back: the host ignores an id of 0.
@@ -52,12 +53,13 @@
 }
 
 VOSK_PLUGIN_EXPORT int32_t PluginUnload() {
-  if (PluginHost() != nullptr)
+  PluginHostInterface *host = PluginHost();
+  if (host != nullptr) {
     for (ObjectId &id : functionIds) {
-      PluginHost()->DeleteFunction(id);
+      host->DeleteFunction(id);
       id = 0;
     }
-  libraryId = 0;
+  }
   SetPluginHost(nullptr);
   return 1;
 }
